The distortion picture draws sweep rows whose status is beyond_range or unsettled as if they were valid results, which puts misleading points into the THD, SPL, excursion and compression panels. Such rows should contribute no points to those panels, while settled rows keep their present values.

Each distortion_row carries a periodic_status, which is ok, beyond_range or unsettled, but neither level_block nor the loop that fills $C looks at it. Every row is formatted as numbers. A beyond_range row comes from an excursion at which the driver's curves no longer hold, and an unsettled row never reached a repeating period, so the figures in either do not describe a steady state. If the sweep leaves such a row at its defaults, which it probably does in some cases, the 1e-4 floor even turns the missing distortion into a plausible point at the bottom of the logarithmic axis.

The right place to stop this is where the data is written, because the panels then need no filter of their own. In level_block I keep the row's frequency and write a question mark for each of the other eight columns. gnuplot cannot read that field as a number, so it plots no point there. Dropping the row entirely would also remove the points, but keeping it leaves the block with one line per frequency and shows where the sweep failed. The linear SPL column goes missing too: the row's declaration does not promise that spl_linear is filled in when the status is not ok, and a false 0 dB would be worse than an absent dashed point.

$C needs a finer rule, because one line combines three rows, one for each chosen frequency. A failure at the first frequency says nothing about the other two, so I decide each compression cell by its own row's status and leave the voltage in place. Take a 20 V level with compressions 0, 0.4 and 0.1 whose first row is beyond_range: today the line is "20 0 0.4 0.1", which claims no compression exactly where the driver left its range. With the check it becomes "20 ? 0.4 0.1". Similarly, a beyond_range row at 40 Hz with zero figures now begins "40 0.0001 0.0001 0.0001 0" in its level block, and will read 40 followed by eight question marks.

Rows with status ok go through the same %g formatting as before, and since ok is the default status, a picture built without setting it gives the same script. A test should mix one failed row with settled ones, and check both the marked line in the level block and the single marked cell in $C. One case still has to be checked in gnuplot itself: if every row of a panel has failed, the panel has no valid point from which to scale its axes, and gnuplot may complain instead of drawing it empty.

@@ -30,6 +30,12 @@
   std::string block = message("$L%d << EOD\n", static_cast<int>(level));
   for (std::size_t j = level; j < p.rows.size(); j += levels) {
     const distortion_row& r = p.rows[j];
+    // Beyond +-range or unsettled there is no steady state to draw: the frequency stays and the
+    // eight values are missing.
+    if (r.status != periodic_status::ok) {
+      block += message("%g ? ? ? ? ? ? ? ?\n", r.frequency);
+      continue;
+    }
     // The floor of 1e-4 % keeps a zero distortion plottable on the logarithmic axis.
     const auto percent = [](double v) { return std::max(v * 100, 1e-4); };
     block += message("%g %g %g %g %g %g %g %g %g\n", r.frequency, percent(r.thd), percent(r.h2), percent(r.h3), r.spl,
@@ -64,9 +70,14 @@
   // the levels in.
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return p.voltages[a] < p.voltages[b]; });
   s += "$C << EOD\n";
+  // Each cell goes by its own row's status, so a failure at one frequency leaves the other two
+  // their points at that level.
+  const auto compression = [](const distortion_row& r) {
+    return r.status == periodic_status::ok ? message("%g", r.compression) : std::string("?");
+  };
   for (std::size_t k : order)
-    s += message("%g %g %g %g\n", p.voltages[k], p.rows[at[0] + k].compression, p.rows[at[1] + k].compression,
-                 p.rows[at[2] + k].compression);
+    s += message("%g %s %s %s\n", p.voltages[k], compression(p.rows[at[0] + k]).c_str(),
+                 compression(p.rows[at[1] + k]).c_str(), compression(p.rows[at[2] + k]).c_str());
   s += "EOD\n$X << EOD\n";
   for (std::size_t j = 0; j < p.curve_x_mm.size(); ++j)
     s += message("%g %g %g %g\n", p.curve_x_mm[j], p.bl_ratio[j], p.cms_ratio[j], p.le_mh[j]);
